The helper that makes a scratch folder on drive Z: for the file URL test promises to use a folder this process made, never one it found. When no name can be made, it breaks that promise. It keeps the last name tried, lets the test write files there, and at the end deletes them and tries to remove the folder, although it may belong to someone else. /tmp is shared, so this matters. A folder that was already there must stay untouched. The file URL test should stop when its folder or files cannot be made, and a test should cover a taken name.

ZFolder states its rule in a comment: the folder is one this process made, never one it found. The constructor keeps that rule only while it succeeds. Its loop assigns mPath before CreateDirectoryA is called, so mPath holds a candidate name and not a confirmed folder. When every attempt fails, the loop ends with mPath still set to the last candidate. The only sign of trouble is EXPECT_TRUE(made), which records a failure and lets the test carry on.

The rest of the class trusts mPath without question. Write builds its path from it and opens the file with CREATE_ALWAYS, which replaces a file of the same name. The destructor deletes the files recorded in mFiles and then calls RemoveDirectoryA on mPath. After a failed construction, all of this can be aimed at a folder that some other process made.

Suppose the stem is Z:\tmp\polar_download_40_9000_ and the names ending in 0 to 999 are all taken. Today mPath ends up as Z:\tmp\polar_download_40_9000_999, a folder that this object has just failed to make. Write("ten.bin", ten) then opens ten.bin inside it, over any file of that name. If the folder holds nothing else at the end, the destructor's RemoveDirectoryA takes it away as well. With the new lines mPath stays empty in this case, Write refuses, and the destructor returns at once.

A thousand collisions in a row are unlikely, because the stem contains the process id and the tick count. A more ordinary way to run out of names is a /tmp that cannot be written to. In that case nothing foreign is damaged, but the test still runs on with a useless path and adds download failures that hide the real cause. Both situations have the same root, namely that a name which was tried is treated as a folder that is owned.

The fix is therefore to let mPath carry the ownership itself. The loop keeps the candidate in a local variable and copies it to mPath only when CreateDirectoryA succeeds. Made() then simply reports whether mPath is non-empty. A separate bool member next to the old assignment would also work, but it would leave a foreign path in the object for the next method to use by mistake.

An empty mPath has a trap of its own. PathOf would return a backslash followed by the file name, which Windows resolves against the root of the current drive. Write must not reach CreateFileA in that state, so it checks Made() first, records a failure and returns an empty string. PathOf itself stays as simple as it is, since it only joins strings, and the tests check Made() before they call it.

Write has a smaller form of the same fault. If CreateFileA returns INVALID_HANDLE_VALUE, EXPECT_NE notes it, and the function still goes on to call WriteFile with that handle. I keep the expectation and return an empty string right after it, so that a file which was never opened is not treated as one the folder made. A successful Write still returns the full path, so its result can still be passed to FileURL.

The check on the folder moves from the constructor to the tests. A constructor cannot use ASSERT_TRUE to end the test that declares the object, and an EXPECT_TRUE there would make it impossible to test a refused folder without failing. FileURLs therefore asserts folder.Made() straight after the declaration, which is stricter than before because it stops the test. If a future test forgets that assertion, the failure recorded in Write still shows up.

FileURLs also has to look at what Write returns. An empty path would turn into the bare URL file:///, and asking the URL service for that says nothing useful about downloads. I keep the two paths in variables and assert that neither is empty before building tenURL and bigURL. When both files are written, the two URLs are the same as today.

To test the refusal I need a stem and a number of tries that the test controls, because filling a thousand names is clumsy. A second constructor takes both, and the default one delegates to it with the process stem and 1000, so the names and their order do not change. The creation of Z:\tmp and the comment about shared prefixes move into the function that builds the process stem, where they still run before the first attempt.

The new test works inside a ZFolder of its own, so it touches nothing else in /tmp. It creates sub0 by hand and then constructs a ZFolder with the stem sub and a single try. With the present logic the object would hold sub0 after the failure, and its destructor would remove that empty folder. With the new logic Made() is false, and sub0 must still exist once the object is gone. This is the check that pins down the bug.

The second half uses the same stem with two tries. The name sub0 is refused and sub1 is made, so Write("a.bin", "a") must return the path of a.bin inside sub1, and sub1 must be gone after the destructor has run. This guards against a fix that is too cautious and stops cleaning up the folders it does own. The test finally removes sub0 itself, since the outer folder knows only the files it wrote and RemoveDirectoryA refuses a folder that is not empty.

@@ -320,36 +320,43 @@
 // A folder on drive Z: (the Unix root), where Wine's URL service reads file URLs.
 class ZFolder {
 public:
-    ZFolder()
-    {
-        // /tmp is shared by every Wine prefix on the machine, and process ids of different
-        // prefixes' servers repeat: the folder is one this process made, never one it found.
-        CreateDirectoryA("Z:\\tmp", nullptr);
-        std::string stem = "Z:\\tmp\\polar_download_" + std::to_string(GetCurrentProcessId()) + "_" +
-                           std::to_string(GetTickCount()) + "_";
-        bool made = false;
-        for (int i = 0; i < 1000 && !made; ++i) {
-            mPath = stem + std::to_string(i);
+    ZFolder() : ZFolder(ProcessStem(), 1000) {}
+    // Tries inStem followed by 0, 1, 2 and so on, inTries names at most. A test has to check Made()
+    // before it uses the folder.
+    ZFolder(const std::string& inStem, int inTries)
+    {
+        for (int i = 0; i < inTries && !Made(); ++i) {
+            std::string path = inStem + std::to_string(i);
             // CreateDirectoryA fails when the name exists, so success proves that the folder is
-            // new; otherwise the next number is tried.
-            made = CreateDirectoryA(mPath.c_str(), nullptr) != 0;
+            // new; otherwise the next number is tried. mPath never holds a name that failed.
+            if (CreateDirectoryA(path.c_str(), nullptr))
+                mPath = path;
         }
-        EXPECT_TRUE(made) << mPath;
     }
     // The files go first because RemoveDirectoryA refuses a folder that is not empty. Just those
     // made through Write are known here, so a test that puts in a file some other way has to
     // delete it itself.
     ~ZFolder()
     {
+        if (!Made())
+            return;
         for (const std::string& f : mFiles)
             DeleteFileA(f.c_str());
         RemoveDirectoryA(mPath.c_str());
     }
+    // The path of the new file, or an empty string when it could not be created.
     std::string Write(const std::string& inName, const std::string& inData)
     {
-        std::string path = mPath + "\\" + inName;
+        // With an empty mPath the file would land in the root of the current drive.
+        if (!Made()) {
+            ADD_FAILURE() << "no folder for " << inName;
+            return "";
+        }
+        std::string path = PathOf(inName);
         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         EXPECT_NE(INVALID_HANDLE_VALUE, h) << path;
+        if (h == INVALID_HANDLE_VALUE)
+            return "";
         DWORD put = 0;
         EXPECT_TRUE(WriteFile(h, inData.data(), (DWORD)inData.size(), &put, nullptr));
         EXPECT_EQ(inData.size(), (size_t)put);
@@ -358,23 +365,59 @@
         return path;
     }
     std::string PathOf(const std::string& inName) const { return mPath + "\\" + inName; }
+    // Whether this object made a folder; without one it writes and removes nothing.
+    bool Made() const { return !mPath.empty(); }
 
 private:
-    std::string mPath;
+    static std::string ProcessStem()
+    {
+        // /tmp is shared by every Wine prefix on the machine, and process ids of different
+        // prefixes' servers repeat: the folder is one this process made, never one it found.
+        CreateDirectoryA("Z:\\tmp", nullptr);
+        return "Z:\\tmp\\polar_download_" + std::to_string(GetCurrentProcessId()) + "_" +
+               std::to_string(GetTickCount()) + "_";
+    }
+
+    std::string mPath;   // empty unless this object made the folder
     std::vector<std::string> mFiles;
 };
 
+TEST(ZFolder, LeavesAFoundFolderAlone)
+{
+    ZFolder outer;
+    ASSERT_TRUE(outer.Made());
+    // The first name that both folders below try is taken.
+    std::string taken = outer.PathOf("sub0");
+    ASSERT_TRUE(CreateDirectoryA(taken.c_str(), nullptr));
+    {
+        ZFolder refused(outer.PathOf("sub"), 1);
+        EXPECT_FALSE(refused.Made());
+    }
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(taken.c_str()));
+    {
+        ZFolder next(outer.PathOf("sub"), 2);
+        EXPECT_EQ(outer.PathOf("sub1\\a.bin"), next.Write("a.bin", "a"));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(outer.PathOf("sub1").c_str()));
+    // Made by hand, so outer does not know of it.
+    EXPECT_TRUE(RemoveDirectoryA(taken.c_str()));
+}
+
 TEST(DownloadURL, FileURLs)
 {
     ZFolder folder;
+    ASSERT_TRUE(folder.Made());
     std::string ten = "0123456789";
     std::string big(5000000, 'x');
     // Every 1000th byte gets a letter that moves on by one: 'A' at 0, 'B' at 1000, and 'A' again
     // at 26000.
     for (size_t i = 0; i < big.size(); i += 1000)
         big[i] = (char)('A' + (i / 1000) % 26);   // so a misplaced block shows
-    std::string tenURL = FileURL(folder.Write("ten.bin", ten));
-    std::string bigURL = FileURL(folder.Write("big.bin", big));
+    std::string tenPath = folder.Write("ten.bin", ten);
+    std::string bigPath = folder.Write("big.bin", big);
+    ASSERT_FALSE(tenPath.empty() || bigPath.empty());
+    std::string tenURL = FileURL(tenPath);
+    std::string bigURL = FileURL(bigPath);
 
     // The old content shows whether a download replaces the output or appends to it.
     UtilStr out("old");
